The registry lookups in ZORIORegistryEntry (matching services by name, finding an entry by path, walking to the parent or child, and climbing for the driver class name) give back their temporary handles by hand at the end of each path. If an exception such as a failed allocation interrupts one of them, the handles held at that moment are never released and stay referenced in the registry. Make these lookups give back every temporary handle however they end, exceptions included. Results, their order and the null or empty answers on failure must stay as they are.

The lookups here all follow the same protocol. A registry call hands out a handle that carries one reference, the code uses the handle, and then it calls IOObjectRelease. The new entry takes its own retain, so the lookup reference is purely temporary. On the normal paths the present code pairs the two correctly. The weakness is that the pairing depends on control reaching the release statement.

Several statements between the lookup and the release can throw. In serviceObjectsMatchingName the loop creates an entry object and then calls push_back, which may reallocate the vector. In driverClassName each property read returns a PlistValue copy, and a string or dictionary copy allocates. The path, parent and child lookups create an entry object before they release. If any of these throws, the release is skipped and the reference is lost for the life of the process.

Take serviceObjectsMatchingName with an iterator that has handle 20 and yields services 21, 22 and 23. Suppose push_back throws std::bad_alloc while service 22 is being handled. Today 21 has already been given back, but the stack unwinds past IOObjectRelease(service) for 22 and past IOObjectRelease(iterator) for 20, so both keep a reference that nobody owns. In the new loop a local IOReference holds 22 and another holds 20. Unwinding destroys both, so both references go back.

driverClassName is the most awkward of the five, because it mixes a handle it does not own with handles it does. The ownsCurrent flag records which case applies, and it is tested in two places. Suppose the entry has handle 7, its parent is 8 and its grandparent is 9, and only 9 carries a bundle identifier. The present loop fetches 8 and skips the release of 7, then fetches 9 and releases 8, reads IOClass from 9 and finally releases 9. If the read of the bundle identifier on 8 throws, 8 is never released.

The replacement keeps current as a plain number and adds an IOReference named ancestor, which is empty while current is the entry's own handle. For the same chain, the first step puts 8 into ancestor, and the second step looks up 9 from 8 and then assigns it to ancestor, which gives 8 back. After IOClass has been read from 9, the return gives 9 back. The handle 7 never enters ancestor, so the entry's own reference is untouched without any flag, and if the read on 8 throws, ancestor releases 8.

The order inside that step matters. The parent lookup needs current to be valid, so the previous ancestor must survive until the call has returned. The right-hand side of the assignment is evaluated first, and only then does the move assignment let go of the old reference, so this holds. It is also the order of the present loop, which releases current after IORegistryEntryGetParentEntry has returned.

I choose IOReference because it already exists for exactly this purpose. Its adoptObject takes over one reference that the caller got from the installed backend, and its destructor gives it back. Writing try and catch blocks around each lookup would repeat the release in a second place per function, and a new guard class would duplicate what IOReference does. IOReference also remembers which backend gave out the handle, whereas a bare IOObjectRelease goes to whatever backend is installed at that moment. Within one call these should be the same backend, so I expect no visible difference from that.

The parent and child lookups differ only in the registry function they call, and the climb in driverClassName needs the same parent step again. I therefore want one helper, serviceRelative, that takes the lookup function as a pointer and returns an IOReference. Both IORegistryEntryGetParentEntry and IORegistryEntryGetChildEntry take an entry, a plane name and an output pointer, and neither has default arguments or overloads, so one pointer type fits both. A template would work as well, but it would gain nothing here.

The helper keeps the present failure test exactly: a result other than kIOReturnSuccess, or a zero handle, means that there is no relative. It returns an empty IOReference in that case and never passes zero to adoptObject. The path lookup likewise keeps its own check for handle 0 before adopting. This way I do not have to rely on how IOReference treats an adopted zero.

A second helper, entryForReference, turns a held lookup into an entry, or gives null for an empty one. In parentServiceEntry and childServiceEntry the IOReference is a temporary that is passed straight into it. A temporary lives until the end of the full return expression, so entryWithIOKitHandle has taken the entry's own retain before the lookup reference goes away. That keeps the ordering the current code gets by releasing after the entry is built, and I want a comment there, because the lifetime is easy to miss.

What callers see on the normal paths does not change. A null name still gives nothing, and a failed match still gives the empty list, because that branch returns before the iterator is adopted. Services are still appended in iterator order, and a service whose entry cannot be made is still skipped while its handle is released. driverClassName still returns nothing when the climb runs out of parents, or when IOClass is missing or is not a string. The SMC controller only checks childServiceEntry against null, and that answer is the same as before.

The iterator needs a moment of care, because it is a handle like the services and must outlive them. I declare its IOReference before the loop, so it is destroyed after the last service reference, at function exit. Today it is released just before the return statement and now it is released just after the result has been built, which only matters to code that could observe the registry in between, and there is none inside this function.

Exceptions themselves still propagate as they do now. I do not want to turn a std::bad_alloc into null or an empty list, since callers read those answers as a statement about the hardware. Only the cleanup on the way out changes. Entries that were already collected in the vector are destroyed with it and give back their own retains through their own members, so that part needs nothing new.

A test can pin this down with a backend that counts retains and releases. It should check that the counts balance after a match with several services, after a path lookup, after parent and child lookups, and after a climb of two steps, both when the climb finds an identifier and when it runs out of parents. The exceptional case can use a backend whose createProperty throws for one ancestor: the call must throw, and the ancestor's count must be back where it started. The entry's own handle should keep exactly the one reference it holds, which guards against ancestor ever adopting it.

@@ -18,6 +18,27 @@
 using namespace iokit;
 
 namespace {
+
+// The signature shared by IORegistryEntryGetParentEntry and IORegistryEntryGetChildEntry.
+using RelativeLookup = kern_return_t (*)(io_registry_entry_t entry, const char* plane,
+                                         io_registry_entry_t* relative);
+
+// The parent or child that `lookup` finds for `entry` in the service plane. The result owns the
+// reference the system handed out; it is empty when the call fails or finds nothing.
+IOReference serviceRelative(RelativeLookup lookup, io_registry_entry_t entry) {
+  io_registry_entry_t relative = 0;
+  if (lookup(entry, kIOServicePlane, &relative) != kIOReturnSuccess || relative == 0) {
+    return IOReference();
+  }
+  return IOReference::adoptObject(relative);
+}
+
+// An entry for a handle that a lookup gave out, or null for an empty reference. The entry takes
+// its own retain, so `found` stays the caller's and may go as soon as this returns.
+std::shared_ptr<ZORIORegistryEntry> entryForReference(const IOReference& found) {
+  if (!found) return nullptr;
+  return ZORIORegistryEntry::entryWithIOKitHandle(found.handle());
+}
 
 // The lead byte sets how many continuation bytes follow: 0xc2–0xdf one, 0xe0–0xef two, 0xf0–0xf4
 // three. Leads 0x80–0xc1 and above 0xf4 fail at once.
@@ -100,13 +121,14 @@
                                    &iterator) != kIOReturnSuccess) {
     return entries;
   }
-  while (io_object_t service = IOIteratorNext(iterator)) {
-    // Every handle from the iterator is released here, whether or not an entry was made, because
-    // the entry holds its own retain.
-    if (auto entry = entryWithIOKitHandle(service)) entries.push_back(std::move(entry));
-    IOObjectRelease(service);
-  }
-  IOObjectRelease(iterator);
+  // Declared before the loop, so the iterator outlives every service taken from it.
+  const IOReference heldIterator = IOReference::adoptObject(iterator);
+  while (io_object_t service = IOIteratorNext(heldIterator.handle())) {
+    // Every handle from the iterator is given back at the end of its round, whether or not an
+    // entry was made and also when an allocation throws; the entry holds its own retain.
+    const IOReference heldService = IOReference::adoptObject(service);
+    if (auto entry = entryForReference(heldService)) entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
@@ -117,57 +139,41 @@
   std::string joined = *plane + ":" + *absolutePath;
   io_registry_entry_t handle = IORegistryEntryFromPath(kIOMasterPortDefault, joined.c_str());
   if (handle == 0) return nullptr;
-  auto entry = entryWithIOKitHandle(handle);
-  IOObjectRelease(handle);
-  return entry;
+  return entryForReference(IOReference::adoptObject(handle));
 }
 
 std::optional<std::string> ZORIORegistryEntry::driverClassName() const {
   if (ioKitHandle_ == 0) return std::nullopt;
   io_registry_entry_t current = ioKitHandle_;
-  // Climbs the service plane until an entry has a bundle identifier. Parents fetched on the way
-  // are released one step later; the entry's own handle never is.
-  bool ownsCurrent = false;  // the entry's own handle keeps its reference
+  // Holds the parent that `current` names; empty while `current` is the entry's own handle, whose
+  // reference is not this function's to give back.
+  IOReference ancestor;
+  // Climbs the service plane until an entry has a bundle identifier.
   while (!IORegistryEntryCreateCFProperty(current, kCFBundleIdentifierKey)) {
-    io_registry_entry_t parent = 0;
-    kern_return_t result = IORegistryEntryGetParentEntry(current, kIOServicePlane, &parent);
-    if (ownsCurrent) IOObjectRelease(current);
-    // With no parent left, nothing carried the identifier; the last fetched handle is already
-    // released above.
-    if (result != kIOReturnSuccess || parent == 0) return std::nullopt;
-    current = parent;
-    ownsCurrent = true;
-  }
+    // The lookup runs before the assignment, so the previous ancestor is released only once its
+    // parent is known.
+    ancestor = serviceRelative(IORegistryEntryGetParentEntry, current);
+    // With no parent left, nothing carried the identifier.
+    if (!ancestor) return std::nullopt;
+    current = ancestor.handle();
+  }
+  // `ancestor` keeps the found handle alive while IOClass is read from it.
   std::optional<PlistValue> driverClass = IORegistryEntryCreateCFProperty(current, "IOClass");
-  // The found ancestor's handle is released only after IOClass has been read from it.
-  if (ownsCurrent) IOObjectRelease(current);
   if (!driverClass || !driverClass->isString()) return std::nullopt;
   return *driverClass->asString();
 }
 
 std::shared_ptr<ZORIORegistryEntry> ZORIORegistryEntry::parentServiceEntry() const {
   if (ioKitHandle_ == 0) return nullptr;
-  io_registry_entry_t parent = 0;
-  if (IORegistryEntryGetParentEntry(ioKitHandle_, kIOServicePlane, &parent) != kIOReturnSuccess ||
-      parent == 0) {
-    return nullptr;
-  }
-  auto entry = entryWithIOKitHandle(parent);
-  // The same pattern as the factories: the entry's retain outlives this released lookup handle.
-  IOObjectRelease(parent);
-  return entry;
+  // The temporary reference lives to the end of this statement, when the new entry already has its
+  // own retain.
+  return entryForReference(serviceRelative(IORegistryEntryGetParentEntry, ioKitHandle_));
 }
 
 std::shared_ptr<ZORIORegistryEntry> ZORIORegistryEntry::childServiceEntry() const {
   if (ioKitHandle_ == 0) return nullptr;
-  io_registry_entry_t child = 0;
-  if (IORegistryEntryGetChildEntry(ioKitHandle_, kIOServicePlane, &child) != kIOReturnSuccess ||
-      child == 0) {
-    return nullptr;
-  }
-  auto entry = entryWithIOKitHandle(child);
-  IOObjectRelease(child);
-  return entry;
+  // As for the parent, the temporary reference outlives the making of the entry.
+  return entryForReference(serviceRelative(IORegistryEntryGetChildEntry, ioKitHandle_));
 }
 
 std::optional<PlistDictionary> ZORIORegistryEntry::properties() const {
